The Shard tests show that an intact record is read back, but not that a spoiled one is refused. Add coverage that scanning a shard whose last record has a changed payload byte or a missing final byte yields just the record before it, since --resume relies on that.

The existing Shard test pins the checksum and ends with `EXPECT_EQ(records, 1)`, so it covers acceptance: a record whose stored checksum is right is delivered. Its comment also explains that a record failing its check has its run executed again. The refusing side has no counterpart there. If `ScanShard` stopped comparing checksums, that count of 1 would still hold, and a spoiled result could be taken as finished.

I want a shard with two records rather than one. With a single record, an empty result could also mean that the scan failed to read anything. With runs 1 and 2 in the file, a correct scan of a spoiled second record still has to give run 1. I scan the intact file first and expect both runs, so the later results can only come from the change made to the bytes. The same scan is needed three times, so a small helper that returns the run numbers in file order keeps the three expectations readable.

The position of the changed byte matters. The format documented in `shard.h` gives a record without message or series 16 bytes of header, 41 of payload and 8 of checksum, which is 65 in total, after 8 bytes at the start of the file. Two such records make 138 bytes. The `seconds` field starts 21 bytes into the payload, so in the second record it begins at offset 110. Changing that byte from 0 to 1 leaves every length and the magic number valid, so only the checksum can reveal it. A byte in a length field could be refused for another reason and would prove less.

The cut case drops the final byte, leaving 137, so the second checksum is incomplete. The intact file should give runs 1 and 2, and both spoiled files should give run 1 alone. I assert the file size before using the offset, so that a change of layout fails there instead of silently moving the damage elsewhere.

@@ -583,6 +583,14 @@
     EXPECT_NE(r.err.find("3 of 3 runs have results; running 0"), std::string::npos) << r.err;
 }
 
+// The runs of the records a scan of the shard accepts, in file order.
+std::vector<uint64_t> RunsInShard(const std::string& path)
+{
+    std::vector<uint64_t> runs;
+    ensemble::ScanShard(path, false, [&](const ensemble::RunRecord& r, uint64_t) { runs.push_back(r.run); });
+    return runs;
+}
+
 // The record checksum is pinned: shards already on disk carry it, so a
 // "fix" of its start value to FNV's offset basis would make every stored
 // record fail its check and its run be run again.
@@ -618,4 +626,30 @@
     EXPECT_EQ(records, 1);
 }
 
+TEST(Shard, ScanStopsBeforeADamagedOrCutRecord)
+{
+    TempDir tmp;
+    {
+        ensemble::ShardWriter w(tmp.File("two.part"));
+        ensemble::RunRecord r;
+        for (r.run = 1; r.run <= 2; ++r.run) w.Append(r);
+        w.Finish();
+    }
+    const std::string path = tmp.File("two.shard");
+    const std::string whole = ReadFile(path);
+    ASSERT_EQ(whole.size(), 8u + 2u * 65u);
+    EXPECT_EQ(RunsInShard(path), (std::vector<uint64_t>{1, 2}));
+
+    // The first byte of the second record's seconds, 0 until now: every length still fits, so only
+    // the checksum can tell.
+    std::string damaged = whole;
+    damaged[8 + 65 + 16 + 21] = 1;
+    WriteFile(path, damaged);
+    EXPECT_EQ(RunsInShard(path), (std::vector<uint64_t>{1}));
+
+    // The second record without the last byte of its checksum.
+    WriteFile(path, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(RunsInShard(path), (std::vector<uint64_t>{1}));
+}
+
 }  // namespace
